The preloaded screencopy shim sends the portal backend a linux_dmabuf event built from the shared-memory format straight after a frame's buffer event, even when the compositor goes on to announce a DMA-BUF format of its own. The backend then hears two formats for one frame, one of them made up. When the compositor makes its own announcement, the backend should get just that one. Otherwise the substitute should still arrive, before buffer_done. Frames from before protocol version 3 should keep getting it right after buffer. This lets the shim stay preloaded on a desktop with a GPU renderer.

The shim exists because the backend insists on a DMA-BUF format that a compositor on the pixman renderer does not offer. Today `onBuffer` forwards the buffer event and then immediately calls `original->linux_dmabuf` with the fourcc of the shared-memory format. That is right for pixman, but the decision is taken before the shim can know whether the compositor has a DMA-BUF format to announce itself.

`onDmabuf` forwards the compositor's own event unchanged, so nothing reconciles the two. Take a version 3 frame where the compositor sends buffer with format 0, 1920 by 1080, stride 7680, then linux_dmabuf with 0x34325258, then buffer_done. The backend currently receives buffer, linux_dmabuf with 0x34325241, linux_dmabuf with 0x34325258, and buffer_done. The first DMA-BUF format is one the compositor did not offer in that form.

Whether this does harm depends on how the backend treats a repeated event. It probably keeps the latest values, in which case the compositor's format wins in this order. If linux_dmabuf came before buffer, however, the substitute would arrive last and replace the real format. I do not want the outcome to rest on the order of events or on the backend's bookkeeping.

The protocol already provides the right moment to decide, since buffer_done closes the list of buffer types for a frame. So I hold the shared-memory parameters back in `onBuffer`, note in `onDmabuf` that the compositor has spoken for itself, and let `onBufferDone` send the substitute only if it has not. The substitute goes out before `original->buffer_done`, so the backend has a format by the time it is told the list is complete.

With the example above, the backend now receives buffer, linux_dmabuf with 0x34325258 and buffer_done. Without the compositor's linux_dmabuf event, it receives buffer, linux_dmabuf with 0x34325241, 1920 and 1080, and then buffer_done. That second sequence is the one the current code produces for the same input, so the pixman case the shim was written for still works.

The simplest way to hold the parameters would be a single static record, but two outputs may be captured at the same time and their events could interleave. Wrapping the `data` pointer would give state per frame, but it would also change the user data stored on the proxy, which the backend may read back. A small table keyed by the frame pointer avoids both problems. It has 16 slots, which should be ample for a test desktop because a slot is normally held only until buffer_done.

If the table is ever full, `claimAnnouncement` returns NULL and `onBuffer` falls through to sending the substitute at once. That is today's behaviour, so the worst case is the present duplicate and not a lost format, which would make the backend refuse to start. I prefer that to allocating memory inside an event handler and having to deal with a failed allocation there.

The order of linux_dmabuf and buffer must not matter, so both handlers claim the slot for their frame. A newly claimed slot starts with `hasDmabuf` at 0, and only `onDmabuf` sets it to 1. If linux_dmabuf comes first, the later buffer event fills in the sizes without touching the flag. A frame with only a linux_dmabuf event also has the flag set, so `onBufferDone` does not send uninitialised or old dimensions for it.

Slots also need to be given back. `onBufferDone` frees the slot before it calls into the backend, and `onFailed` frees it because a failed frame may never reach buffer_done. A client can also destroy a frame before either event, and a later proxy may then be allocated at the same address. Releasing any slot for the proxy when its listener is attached stops the new frame from inheriting that stale state.

Frames older than version 3 need separate treatment. They have neither linux_dmabuf nor buffer_done, so a substitute held back for them would never be sent. The present code gives them the event directly after buffer, and I keep that. The frame's version comes from `wl_proxy_get_version`, looked up with `dlsym` in the same way as `wl_proxy_get_class`. If that lookup fails, `hasBufferDone` stays 0 and the immediate path is used.

`hasBufferDone` is one value for the whole process, set whenever a screencopy frame gets its listener. That fits the existing assumption, stated beside `original`, that the backend uses one listener for every frame. Its frames probably all come from one bound manager too, so their versions should agree. The opening comment says the event follows each buffer event, which would become false, so I rewrite that part to describe the new timing and the exception for older frames.

A test should drive the listener with a fake original that records its calls. It should pin down the substitute arriving between buffer and buffer_done when no linux_dmabuf event comes, and exactly one linux_dmabuf call when the compositor sends its own, in both orders. It should also interleave two frames to show that their sizes do not mix, and check that a version 1 frame gets the substitute straight after buffer. A frame that fails after buffer and is followed by another at the same address would cover the release path.

@@ -5,8 +5,11 @@
  * or later, which a compositor on the pixman renderer never offers, so Start
  * fails with "unable to receive a valid format from wlr_screencopy". This
  * library hands the backend a linux_dmabuf event carrying the shared-memory
- * buffer's format right after each buffer event; with no GPU to allocate
- * DMA-BUFs the backend then streams shared memory, as the test needs.
+ * buffer's format just before a frame's buffer_done event, unless the
+ * compositor announced a DMA-BUF format for that frame itself. Frames older
+ * than version 3 have no buffer_done and get the event right after buffer.
+ * With no GPU to allocate DMA-BUFs the backend then streams shared memory, as
+ * the test needs.
  *
  * Only wl_proxy_add_listener is wrapped, and only for screencopy frames;
  * libwayland is looked up at run time, so other programs are unaffected.
@@ -35,6 +38,51 @@
 /* The backend uses one listener for every frame. */
 static const struct FrameListener *original;
 
+/* What a frame has announced so far, kept until its buffer_done or failed event. */
+struct Announcement
+{
+    struct wl_proxy *frame; /* NULL while the slot is free */
+    int hasDmabuf;          /* the compositor sent linux_dmabuf itself */
+    uint32_t format;        /* of the shared-memory buffer, as a DRM fourcc */
+    uint32_t width;
+    uint32_t height;
+};
+
+static struct Announcement announcements[16];
+
+/* Frames older than version 3 have neither linux_dmabuf nor buffer_done. */
+static int hasBufferDone;
+
+/* Pass NULL to find a free slot. */
+static struct Announcement *findAnnouncement(struct wl_proxy *frame)
+{
+    for (size_t i = 0; i < sizeof(announcements) / sizeof(announcements[0]); i++)
+        if (announcements[i].frame == frame)
+            return &announcements[i];
+    return NULL;
+}
+
+/* Returns NULL when the frame has no slot yet and none is free. */
+static struct Announcement *claimAnnouncement(struct wl_proxy *frame)
+{
+    struct Announcement *slot = findAnnouncement(frame);
+    if (slot)
+        return slot;
+    slot = findAnnouncement(NULL);
+    if (slot) {
+        slot->frame = frame;
+        slot->hasDmabuf = 0;
+    }
+    return slot;
+}
+
+static void releaseAnnouncement(struct wl_proxy *frame)
+{
+    struct Announcement *slot = findAnnouncement(frame);
+    if (slot)
+        slot->frame = NULL;
+}
+
 /* wl_shm formats are DRM fourccs except the two oldest ones. */
 static uint32_t drmFourcc(uint32_t shm)
 {
@@ -48,8 +96,16 @@
 static void onBuffer(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height,
                      uint32_t stride)
 {
+    struct Announcement *slot = hasBufferDone ? claimAnnouncement(frame) : NULL;
     if (original->buffer)
         original->buffer(data, frame, format, width, height, stride);
+    if (slot) {
+        slot->format = drmFourcc(format);
+        slot->width = width;
+        slot->height = height;
+        return;
+    }
+    /* No buffer_done to wait for, or no free slot: send the substitute now. */
     if (original->linux_dmabuf)
         original->linux_dmabuf(data, frame, drmFourcc(format), width, height);
 }
@@ -68,6 +124,7 @@
 
 static void onFailed(void *data, struct wl_proxy *frame)
 {
+    releaseAnnouncement(frame);
     if (original->failed)
         original->failed(data, frame);
 }
@@ -80,12 +137,21 @@
 
 static void onDmabuf(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height)
 {
+    struct Announcement *slot = claimAnnouncement(frame);
+    if (slot)
+        slot->hasDmabuf = 1;
     if (original->linux_dmabuf)
         original->linux_dmabuf(data, frame, format, width, height);
 }
 
 static void onBufferDone(void *data, struct wl_proxy *frame)
 {
+    struct Announcement *slot = findAnnouncement(frame);
+    if (slot) {
+        slot->frame = NULL;
+        if (!slot->hasDmabuf && original->linux_dmabuf)
+            original->linux_dmabuf(data, frame, slot->format, slot->width, slot->height);
+    }
     if (original->buffer_done)
         original->buffer_done(data, frame);
 }
@@ -101,6 +167,12 @@
     if (!proxyClass)
         proxyClass = (const char *(*)(struct wl_proxy *))dlsym(RTLD_DEFAULT, "wl_proxy_get_class");
     if (proxyClass && strcmp(proxyClass(proxy), "zwlr_screencopy_frame_v1") == 0) {
+        static uint32_t (*proxyVersion)(struct wl_proxy *);
+        if (!proxyVersion)
+            proxyVersion = (uint32_t (*)(struct wl_proxy *))dlsym(RTLD_DEFAULT, "wl_proxy_get_version");
+        hasBufferDone = proxyVersion && proxyVersion(proxy) >= 3;
+        /* A destroyed frame may have left a slot behind at this address. */
+        releaseAnnouncement(proxy);
         original = (const struct FrameListener *)implementation;
         implementation = (Implementation *)&wrapper;
     }
